The instruction benchmark always runs its whole set of operations. Anyone tuning a single call has to wait under callgrind for all the others, and any argument given to the program is silently ignored. Let the command line name the operations to run by their keys, and let `--list` print the available keys with their labels. A key that does not exist should be refused with a message and a failing exit status before any work is done. An operation run alone must start from the same context state as in a full run. Without arguments, the program must behave as it does today.

Today `main` takes no parameters, so whatever is typed after `pbk_instr` is dropped without a word. The loop at the end of `main` goes over `k_ops` and calls `run` on each entry, and the only way out is a failure. Somebody working on one operation therefore pays for all of them, and under callgrind every instruction is slow, including those that are not being counted.

The natural name for an operation already exists. Each entry has a `key`, which names the callgrind dump and starts the line on standard output. Taking those same keys as arguments means that nobody has to learn a second vocabulary, and what the user types is what appears in the output. I prefer exact keys to prefixes or patterns, because a prefix such as `load_` would select a group whose members change whenever an entry is added.

Selection alone is not enough, because `run` has a hidden dependency between operations. For a key starting with `session_`, it calls `prepare_session` on the current context only if `g_in->session` is still empty. In a full run the first session operation fills that text, and `session_restore` then starts from a context that holds just the loaded library. If `session_restore` runs alone, the text is empty, so `prepare_session` modifies the very context that is about to be measured. The call might still succeed, but it would start from a different state than in a full run, and its figure might not be comparable.

So I split that condition by key. `session_export` always prepares the session on its own context, which is what the first session operation does now. `session_restore` instead asks a small helper, `ensure_session`, for the text. The helper returns at once when the text is there, and otherwise loads the library into a second context, prepares the session on it and destroys it. The measured context is left alone either way. This relies on `prepare_session` storing its text in `g_in->session`, which the present emptiness test already implies.

An alternative is to run `session_export` silently whenever `session_restore` is selected. That would either print a line and write a dump nobody asked for, or need a way to suppress both. Another is to prepare the session in `main` for every run, but that adds work to runs that select no session operation, and changes the heap history of the full run. The helper costs nothing in a full run as long as `session_export` comes before `session_restore` in the table, which the present comment about the first session operation suggests.

Take `pbk_instr session_restore` as an example. Under the present lines the argument is ignored, every entry in `k_ops` runs, and there is one output line for each. Under the new lines, the loop skips every other entry and prints a single line: `session_restore`, 10000, `track` and `session restore, same library`, separated by tabs. The divisor is 10000 because the entry is counted per track and the library has 10,000 tracks.

A mistyped key needs a clear answer. With `pbk_instr sesion_restore`, a plain filter would match nothing, print nothing and return 0, which looks like success. I check the arguments before `make_library` is called, so the program writes `pbk_instr: unknown operation 'sesion_restore' (see --list)` to standard error and returns 2 without building anything. The value 2 keeps a usage mistake distinct from the 1 that a failed operation returns.

`--list` is handled in the same pass over the arguments. It prints each key and its label separated by a tab, then returns 0, also before the library is built. Arguments are read from left to right, so an unknown key before `--list` is still refused, while whatever follows `--list` is not examined. That seems acceptable for a developer tool.

Order and repetition need a decision too. I keep the loop over `k_ops` and ask for each entry whether it is selected, so operations run in table order however the keys are typed, and a key given twice runs once. That suits the dumps, which are named after the key, and avoids two output lines with the same key. With no arguments every entry counts as selected, so the driver script, which probably passes none, gets the same lines in the same order.

The comments have to follow: the header should show the optional keys and `--list`, and say that there is one output line per operation run, while the comment on `run` must describe the new session setup. A check outside valgrind should pin down that `session_restore` alone returns 0 with exactly one line, that two keys in reverse order come out in table order, that an unknown key returns 2 with empty standard output, and that a run without arguments still prints every operation.

@@ -3,14 +3,19 @@
  * on a 10,000-track library under callgrind with instruction counting
  * switched on around that one call only.
  *
- *   valgrind --tool=callgrind --collect-atstart=no pbk_instr
+ *   valgrind --tool=callgrind --collect-atstart=no pbk_instr [key ...]
+ *
+ * With keys, only the operations they name run, in the table's order and
+ * once each; without, all of them do. An unknown key ends the program with
+ * status 2 before anything runs. "pbk_instr --list" prints the operations,
+ * "key<TAB>label" a line, and runs none.
  *
  * Every operation runs once unmeasured first, on the same context, so that
  * first-call costs (the dynamic linker's symbol lookups, the allocator
  * growing its heap) stay out of the count; the measured call then sees the
  * heap as every later call would. Each measured call ends in a callgrind
  * dump named after the operation's key. Standard output has one line per
- * operation, "key<TAB>divisor<TAB>unit<TAB>label", which the driver script
+ * operation run, "key<TAB>divisor<TAB>unit<TAB>label", which the driver script
  * joins with the dumps: a figure is the dump's instructions over the divisor.
  *
  * Run outside valgrind, the client requests do nothing and the program only
@@ -171,15 +176,41 @@
     {"session_restore", "session restore, same library", true, op_session_restore},
 };
 
+/* Whether arg is the key of an operation. */
+bool is_key(const char* arg) {
+  for (const op& o : k_ops)
+    if (strcmp(arg, o.key) == 0) return true;
+  return false;
+}
+
+/* Whether the command line asks for o; one without keys asks for all. */
+bool selected(const op& o, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; i++)
+    if (strcmp(argv[i], o.key) == 0) return true;
+  return false;
+}
+
+/* Makes the session text for session_restore when session_export did not
+ * run before it. A context of its own is edited for that, so the measured
+ * one holds the plain library, as in a full run. */
+bool ensure_session() {
+  if (!g_in->session.empty()) return true;
+  pbk_ctx* ctx = pbk_create();
+  const bool ok = ctx != nullptr && load(ctx, false) && prepare_session(ctx);
+  pbk_destroy(ctx);
+  return ok;
+}
+
 /* Runs one operation on a fresh context holding the library (shuffled for
- * load_on, with k_edits edits made for changes_since, the first session
- * operation with the session prepared): once to warm up, once counted. */
+ * load_on, with k_edits edits made for changes_since, with the session
+ * prepared on it for session_export): once to warm up, once counted. */
 bool run(const op& o) {
   pbk_ctx* ctx = pbk_create();
   bool ok = ctx != nullptr && load(ctx, strcmp(o.key, "load_on") == 0) &&
             (strcmp(o.key, "changes_since") != 0 || prepare_edits(ctx)) &&
-            (strncmp(o.key, "session_", 8) != 0 || !g_in->session.empty() ||
-             prepare_session(ctx)) &&
+            (strcmp(o.key, "session_export") != 0 || prepare_session(ctx)) &&
+            (strcmp(o.key, "session_restore") != 0 || ensure_session()) &&
             o.fn(ctx);
   if (ok) {
     CALLGRIND_TOGGLE_COLLECT;
@@ -194,7 +225,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--list") == 0) {
+      for (const op& o : k_ops) printf("%s\t%s\n", o.key, o.label);
+      return 0;
+    }
+    if (!is_key(argv[i])) {
+      fprintf(stderr, "pbk_instr: unknown operation '%s' (see --list)\n", argv[i]);
+      return 2;
+    }
+  }
   inputs in;
   in.lib = make_library(k_tracks);
   in.track = track_object_json(in.lib, k_tracks - 1);
@@ -207,6 +248,7 @@
         in.lib.artwork[i].empty() ? nullptr : in.lib.artwork[i].c_str(), in.lib.duration[i]});
   g_in = &in;
   for (const op& o : k_ops) {
+    if (!selected(o, argc, argv)) continue;
     if (!run(o)) return 1;
     printf("%s\t%zu\t%s\t%s\n", o.key, o.per_track ? k_tracks : size_t{1},
            o.per_track ? "track" : "call", o.label);
